The string and BOOLEAN decoders sometimes queue an error that points to the wrong cause. A printable-family string whose content is cut short, or whose primitive content breaks the length rule or bit count of its type, is reported as a bad tag at offset 0. A BOOLEAN with a correct length but no content octet is reported as having the wrong length. Both should report a length mismatch at the start of the content. Also, when d2i_ASN1_bytes runs out of memory, it should keep the errors the caller already had in libcrypto's queue. Which inputs decode must not change.

The decoders already refuse bad input correctly, but in a few places the entry they queue misdescribes the failure. In d2i_ASN1_PRINTABLE, libcrypto does the decoding between ERR_set_mark and ERR_pop_to_mark, so its own explanation is dropped. Whenever the result is null, the function queues ASN1_R_BAD_TAG with start as the position reached, which gives offset 0. That is right when the tag is outside the printable family, but libcrypto also returns null for truncated content, for a BMPString with an odd number of octets, for a UniversalString whose length is not a multiple of four, and for a BIT STRING without a valid unused-bits octet. In all of those cases the tag is fine and the message sends the reader to the wrong octet.

BOOLEAN has a smaller version of the same problem. One condition joins h.length != 1 with length - h.hlen < 1, and both lead to ASN1_R_BOOLEAN_IS_WRONG_LENGTH. The second half can only decide the outcome when the encoded length is exactly 1, so in that case the message contradicts the header. The input simply ends too early, which is what ASN1_R_ASN1_LENGTH_MISMATCH expresses.

The third weakness is in d2i_ASN1_bytes. If the string cannot be allocated or filled, it calls ::ERR_clear_error, which empties the thread's whole libcrypto queue, including entries that were there before the decoder ran. d2i_ASN1_PRINTABLE shows the better pattern: set a mark, make the calls, pop back to the mark. I want the same here around ASN1_STRING_type_new and ASN1_STRING_set. The result has to be remembered in a bool, because the pop comes before the test, and the failed string is still released through vorna::ASN1_STRING_free.

For the printable case I considered translating libcrypto's last reason code before popping it. That would tie this file to another library's numbering, while the parsed header and the content already say enough. So I prefer a small helper in the anonymous namespace that looks at the Asn1Header and names the cause. It runs only after libcrypto has refused the element. Putting the same checks in front of the call would risk refusing something that libcrypto accepts today; used afterwards, they can only choose a reason and an offset.

Take the BMPString 1E 03 00 41 00. The header takes two octets and the content length is 3, which is odd. Today the entry is ASN1_R_BAD_TAG with offset=0; with the helper it is ASN1_R_ASN1_LENGTH_MISMATCH with offset=2. The truncated PrintableString 13 05 41 42 changes in the same way, because its header promises 5 octets and only 2 remain. For BOOLEAN, the two octets 01 01 give the wrong-length reason today and a length mismatch afterwards, at offset 2 both times. The input 01 02 FF FF keeps ASN1_R_BOOLEAN_IS_WRONG_LENGTH, since its length really is wrong.

The order of the helper's checks matters. The truncation test must come first, because the BIT STRING test reads the first content octet and that octet has to exist. An indefinite header carries length 0 and says nothing about truncation, so it is excluded from that test. The per-type rules apply to primitive encodings only, since the content of a constructed string consists of nested elements. Anything the helper does not recognise keeps ASN1_R_BAD_TAG at offset 0. A truncated element with an unsuitable tag now reports the truncation, which is also true of it.

Callers should not need to change. The decoders still return null in the same cases, and core/asn1_type.cpp, for one, tests d2i_ASN1_BOOLEAN for nullptr. The function codes and the way the address and offset are passed to asn1_frame_error stay as they are. Any code or test that compares the old reasons for these particular inputs still has to be checked.

Tests should pin the reason and offset for each input above, plus a BIT STRING such as 03 02 09 F0, whose count of 9 exceeds 7, and an OCTET STRING passed to d2i_ASN1_PRINTABLE, which must still give a bad tag at offset 0. They should also confirm that *pp does not move on failure. The allocation path is harder to reach: it needs a failing allocator and an entry placed in libcrypto's queue beforehand, which must still be there afterwards.

@@ -24,6 +24,26 @@
 
 // Open constructed levels of the calling thread, over every decoder.
 thread_local int t_depth = 0;
+
+// Names the cause after libcrypto has refused the string element at start with header h, and sets
+// *reached to the octet it concerns. It only picks the reason: what is accepted is libcrypto's
+// decision.
+int refused_string_reason(const Asn1Header& h, const unsigned char* start, long length,
+                          const unsigned char** reached) {
+  const unsigned char* c = start + h.hlen;
+  // Tested first, so that the content octet read below is known to exist.
+  bool bad_content = !h.indefinite && h.length > length - h.hlen;
+  if (!bad_content && !h.constructed) {
+    if (h.tag == V_ASN1_BIT_STRING)
+      bad_content = h.length < 1 || c[0] > 7;
+    else if (h.tag == V_ASN1_BMPSTRING)
+      bad_content = h.length % 2 != 0;  // two octets a character
+    else if (h.tag == V_ASN1_UNIVERSALSTRING)
+      bad_content = h.length % 4 != 0;  // four octets a character
+  }
+  *reached = bad_content ? c : start;
+  return bad_content ? ASN1_R_ASN1_LENGTH_MISMATCH : ASN1_R_BAD_TAG;
+}
 
 }  // namespace
 
@@ -241,10 +261,14 @@
     asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, ASN1_R_ASN1_LENGTH_MISMATCH, start, c);
     return nullptr;
   }
+  // Only the entries of these two calls are dropped; what the caller already has in libcrypto's
+  // queue stays.
+  ::ERR_set_mark();
   ::ASN1_STRING* s = ::ASN1_STRING_type_new(type);
-  if (s == nullptr || ::ASN1_STRING_set(s, c, static_cast<int>(n)) == 0) {
+  const bool stored = s != nullptr && ::ASN1_STRING_set(s, c, static_cast<int>(n)) != 0;
+  ::ERR_pop_to_mark();
+  if (!stored) {
     vorna::ASN1_STRING_free(s);
-    ::ERR_clear_error();
     asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, ERR_R_MALLOC_FAILURE, start, c);
     return nullptr;
   }
@@ -325,7 +349,10 @@
   ::ASN1_STRING* s = ::d2i_ASN1_PRINTABLE(nullptr, &q, length);
   ::ERR_pop_to_mark();
   if (s == nullptr) {
-    asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, ASN1_R_BAD_TAG, start, start);
+    // libcrypto's own entry is gone by now, so the cause is worked out from the header and content.
+    const unsigned char* reached = start;
+    const int reason = refused_string_reason(h, start, length, &reached);
+    asn1_frame_error(ASN1_F_D2I_ASN1_BYTES, reason, start, reached);
     return nullptr;
   }
   if (a != nullptr) {
@@ -353,8 +380,13 @@
     asn1_frame_error(ASN1_F_D2I_ASN1_BOOLEAN, ASN1_R_EXPECTING_A_BOOLEAN, start, start);
     return nullptr;
   }
-  if (h.length != 1 || length - h.hlen < 1) {
+  if (h.length != 1) {
     asn1_frame_error(ASN1_F_D2I_ASN1_BOOLEAN, ASN1_R_BOOLEAN_IS_WRONG_LENGTH, start, start + h.hlen);
+    return nullptr;
+  }
+  // The length is right here, but the input ends before the content octet.
+  if (length - h.hlen < 1) {
+    asn1_frame_error(ASN1_F_D2I_ASN1_BOOLEAN, ASN1_R_ASN1_LENGTH_MISMATCH, start, start + h.hlen);
     return nullptr;
   }
   *a = start[h.hlen] != 0 ? 1 : 0;
